The folder import test runs the Powerball file against a Mega Millions folder only at its preset maximum, where the first drawing is already too high. Please also cover a folder whose own PBB has been raised: a power ball equal to the maximum is allowed, a later drawing above it still refuses the file without touching the history, and a high enough maximum lets the file in.

The present test imports the same results into pb, where three drawings are written, and into mm, where the import is refused. The refusal in mm happens with PBB=24 against power ball 25, on the first data row. That shows a folder's maximum being enforced, but not what happens after someone changes it with the settings command. It also leaves the limit itself untested in mm, because 25 is above 24 and no import runs there with a power ball equal to PBB.

A refusal on the first data row is also the easiest case for the history check. No acceptable drawing comes before the bad one, so comparing mm/vtrmain.dat with its earlier content says little about a file that starts well and fails later. With PBB=25 the row on line 2 is acceptable and the 26 on line 3 is not. The unchanged-history check then also covers a drawing that was read before the failure. I infer that the importer checks the whole file before it rewrites the history, since a refusal is already expected to leave the history byte for byte as it was.

I want this as a separate test starting from a fresh mm folder, rather than more steps at the end of the present one. The present test compares two presets, while the new one follows a single folder as its maximum rises, so a failure points at one or the other. Both need the same import command, so a small fixture helper, ImportPowerball, writes powerball.csv and runs the import for a given folder. The two existing calls can use it with the same arguments as before, and all their checks stay.

Concretely, at PBB=24 the existing case expects status 1 and a message containing Line 2 and PBB. After PBB=25 is set in mm, the new case expects status 1 again, but with Line 3 in the message, because 25 is now within the maximum and 26 is the first value beyond it. An importer that treated the maximum as exclusive would still name line 2 and fail this check. After PBB=26, the same file should give status 0, the text New drawings written: 3, and 21 words in section 9, which is what the pb folder already expects.

The test has to read the history after setting PBB=25 and before importing, so that the comparison isolates the import from the settings command. The final count of three matters as well: if the refused attempt had left the first drawing behind, the later import would probably report fewer new drawings. Both settings calls are preconditions, so they use ASSERT_EQ. I keep the message checks to the line number and the key, as the existing refusal does, because the full wording is not what this test is about.

@@ -36,6 +36,11 @@
 class LotteryFolderCommands : public ::testing::Test {
 protected:
     CliRun Cli(const std::vector<std::string>& arguments) const { return RunCli(arguments, config, data); }
+    // Imports kPowerballResults into folder's history: power balls 25, 26 and 3 on lines 2, 3 and 4.
+    CliRun ImportPowerball(const std::string& folder) const {
+        WriteFile("powerball.csv", kPowerballResults);
+        return Cli({"--dir", folder, "import", "pb", "--dated", "powerball.csv", "--results"});
+    }
 
     TempWorkingDir dir;
     std::string config = (dir.path() / "config").string();
@@ -78,9 +83,8 @@
 TEST_F(LotteryFolderCommands, APowerballFileImportsInItsFolderAndIsRefusedInMegaMillions) {
     ASSERT_EQ(Cli({"new", "pb", "--preset", "powerball"}).status, 0);
     ASSERT_EQ(Cli({"new", "mm", "--preset", "mega-millions"}).status, 0);
-    WriteFile("powerball.csv", kPowerballResults);
-
-    const CliRun imported = Cli({"--dir", "pb", "import", "pb", "--dated", "powerball.csv", "--results"});
+
+    const CliRun imported = ImportPowerball("pb");
     EXPECT_EQ(imported.status, 0) << imported.err;
     EXPECT_EQ(Contains(imported.err, "New drawings written: 3"), "");
     // Three drawings are expected, with seven words each, in section 9 of the pb history.
@@ -89,11 +93,32 @@
     const std::string before = test::ReadFile("mm/vtrmain.dat");
     // The first data row has power ball 25, above PBB=24 in the mm folder. The refusal must name
     // that line and the key, and leave the mm history byte for byte as it was.
-    const CliRun refused = Cli({"--dir", "mm", "import", "pb", "--dated", "powerball.csv", "--results"});
+    const CliRun refused = ImportPowerball("mm");
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(Contains(refused.err, "Line 2"), "");
     EXPECT_EQ(Contains(refused.err, "PBB"), "");
     EXPECT_EQ(test::ReadFile("mm/vtrmain.dat"), before);
+}
+
+// An import goes by the maximum the folder has now, not by the one its preset gave it.
+TEST_F(LotteryFolderCommands, RaisingTheFoldersMaximumLetsThePowerballFileIn) {
+    ASSERT_EQ(Cli({"new", "mm", "--preset", "mega-millions"}).status, 0);
+
+    // Power ball 25 equals the maximum and is allowed, so the refusal names the next line with its
+    // 26. The allowed drawing before it must not reach the history either.
+    ASSERT_EQ(Cli({"--dir", "mm", "settings", "PBB=25"}).status, 0);
+    const std::string before = test::ReadFile("mm/vtrmain.dat");
+    const CliRun refused = ImportPowerball("mm");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(Contains(refused.err, "Line 3"), "");
+    EXPECT_EQ(Contains(refused.err, "PBB"), "");
+    EXPECT_EQ(test::ReadFile("mm/vtrmain.dat"), before);
+
+    ASSERT_EQ(Cli({"--dir", "mm", "settings", "PBB=26"}).status, 0);
+    const CliRun imported = ImportPowerball("mm");
+    EXPECT_EQ(imported.status, 0) << imported.err;
+    EXPECT_EQ(Contains(imported.err, "New drawings written: 3"), "");
+    EXPECT_EQ(test::SectionDrawingWords(test::ReadFile("mm/vtrmain.dat"), 9).size(), 3U * 7U);
 }
 
 TEST_F(LotteryFolderCommands, NewRefusesWhatItMustNotTouch) {
